Keep contour lines readable in pole figure images with ten to twenty contour levels. Today the line styles run out after ten levels: the eleventh level is drawn exactly like the sixth, so neither the map nor the key tells them apart. The key also keeps its default text size however many levels it lists, and in a one-row image there is little height left below the colour bar for it. Up to twenty levels should each have their own black line style, and the key should be sized to fit its strip. Images with fewer than ten levels should keep today's script.

`contour_style` builds a level's look from its index alone. The dash type is `i % 5 + 1`, and the width is 1.5 for the first five levels and 2.5 for all later ones. That gives ten combinations, and the comment in the function already admits that level 10 repeats level 5. A run can ask for an arbitrary list of levels through `--contours`, and the levels of several panels go into one list, so passing ten is easy with finely spaced levels.

The key has a related limit. It starts `kTitlePixels + 55 + 250` pixels below the top of the image, which is 345. A single row of panels makes the image 540 pixels high, so 195 pixels remain for the key's title and all its entries. The `set key` line gives neither a font size nor a sample length, so nothing reacts to the number of levels. Distinct styles alone would therefore not be enough, because a reader also needs the whole key to look them up.

For the styles I considered letting the width keep growing by one for every five levels. That is the shortest change, but level 15 would be drawn at 4.5 and would hide the colour map under it. Grey shades would be another way, but the script is documented as drawing its contours in black. I prefer five more dash patterns, written as gnuplot dash strings made of long dashes, short dashes and dots. With the two existing widths they give ten further styles. None of the strings has more than four characters, which stays within the length gnuplot accepts for a dash string.

The order matters for compatibility. Levels 0 to 9 must produce exactly the text they produce now, so the numbered dash types come first at both widths and the strings follow at both widths. Index 10 currently gives `lc rgb 'black' dt 1 lw 2.5`, the same as index 5. It will give `lc rgb 'black' dt '_' lw 1.5`, which no earlier index has. Index 19 gives `dt '__.' lw 2.5`, and index 20 starts again at the style of index 0.

For the key I keep its position and the image size, and choose the font size from the height available. I reckon a key line at 1.5 times its font size, count one extra line for the title, and stop 15 pixels above the image's bottom. In a one-row image that leaves 180 pixels. Nine levels need ten lines, which is exactly 180 pixels at size 12, so up to nine levels the key needs no extra options and its line in the script stays as it is. From ten levels on, the size is stated explicitly, between 6 and 12.

With eleven levels in one row there are twelve lines, 180 / 18 is 10, and the key gets `font ',10' samplen 9`. With twenty levels there are twenty-one lines, and the division gives 5 after truncation, which is raised to 6. Those lines take 189 pixels by the same estimate, still inside the 195 that exist. Two rows of panels make the image 1040 pixels high, so there even twenty levels keep size 12.

The sample length has to change along with the font. gnuplot measures `samplen` in character widths, so a smaller font would also shorten the line samples until a long dash pattern no longer shows. I divide 96 by the font size, which keeps the sample at about eight characters of size 12: 8 at size 12, 9 at size 10 and 16 at size 6. These options go before `title 'contours'`, so that they clearly belong to the key and not to its title.

A test should pin the script for nine levels as it is today, and check that twenty levels yield twenty different styles. It should also check the key options for eleven and twenty levels in one row, and for ten levels in two rows. The factor of 1.5 and the default size of 12 are my assumptions about the terminals, so a rendered PNG and SVG with twenty levels still have to be looked at.

@@ -4,7 +4,8 @@
  * runs gnuplot and then removes what it wrote. The script and the image size both come from
  * pole_panel_layout for the same count, so the script's screen fractions fit the pixels gnuplot is
  * given. One colour top from panel_colour_top and one pooled list of contour levels keep colours
- * and line styles the same across panels.
+ * and line styles the same across panels. Up to 20 levels have a line style of their own, and the
+ * key's text shrinks from 10 levels on where the strip at the right is too low for it.
  */
 #include "pole_panels.hpp"
 
@@ -29,6 +30,11 @@
 constexpr int kTitlePixels = 40;   // the strip above the panels
 constexpr int kSidePixels = 200;   // the strip at the right: colour bar and key
 
+constexpr std::size_t kPlainKeyLevels = 9;  // levels the key holds in gnuplot's default text size
+constexpr int kKeySizeMax = 12;             // font sizes of a longer key
+constexpr int kKeySizeMin = 6;
+constexpr double kKeyLineHeight = 1.5;      // pixels of a key line per unit of font size, about
+
 // A number as a short label: three significant digits.
 std::string short_number(double value) {
     char text[32];
@@ -39,9 +45,24 @@
 
 // Contour level i of the key: its dash pattern and width, the same in every panel.
 std::string contour_style(std::size_t i) {
-    // Dash types cycle through 1..5 and the width steps up from the sixth level, so levels 0..9
-    // all look different; level 10 repeats the style of level 5.
-    return "lc rgb 'black' dt " + std::to_string(i % 5 + 1) + " lw " + (i < 5 ? "1.5" : "2.5");
+    // gnuplot's numbered dash types, then patterns of long dashes, short dashes and dots.
+    static const char* const dashes[] = {"1", "2", "3", "4", "5", "'_'", "'_.'", "'_..'", "'_-'", "'__.'"};
+    // Levels 0..9 take the numbered types, first thin and then thick, and levels 10..19 the
+    // patterns in the same way, so these 20 all look different; level 20 repeats level 0.
+    const std::size_t dash = i % 5 + (i % 20 < 10 ? 0 : 5);
+    return std::string("lc rgb 'black' dt ") + dashes[dash] + " lw " + (i % 10 < 5 ? "1.5" : "2.5");
+}
+
+// The options that fit a key of `count` levels and its title line into `room` pixels of height;
+// empty for a key short enough to need none.
+std::string key_fit(std::size_t count, int room) {
+    if (count <= kPlainKeyLevels) return "";
+    const int fitting = static_cast<int>(room / (kKeyLineHeight * (count + 1)));
+    const int size = std::max(kKeySizeMin, std::min(kKeySizeMax, fitting));
+    // samplen counts characters: a smaller font takes more of them, so that the line samples stay
+    // about as long as 8 characters of the largest size and show the long dash patterns.
+    const int sample = 8 * kKeySizeMax / size;
+    return " font '," + std::to_string(size) + "' samplen " + std::to_string(sample);
 }
 
 }  // namespace
@@ -162,9 +183,13 @@
             const double side = layout.columns * kPanelPixels;
             s << "set colorbox user origin screen " << (side + 40) / W << "," << 1.0 - (kTitlePixels + 55 + 220) / H
               << " size screen " << 24 / W << "," << 220 / H << "\n";
-            if (!levels.empty())
-                s << "set key at screen " << (side + 20) / W << "," << 1.0 - (kTitlePixels + 55 + 250) / H
-                  << " left top Left reverse title 'contours'\n";
+            if (!levels.empty()) {
+                const int key_top = kTitlePixels + 55 + 250;
+                // The key ends 15 pixels above the image's bottom, about where the plot areas do.
+                const int room = layout.height - key_top - 15;
+                s << "set key at screen " << (side + 20) / W << "," << 1.0 - key_top / H << " left top Left reverse"
+                  << key_fit(levels.size(), room) << " title 'contours'\n";
+            }
         }
         s << "splot " << gnuplot_string_literal(p.data_file) << " using 1:2:3 with pm3d notitle";
         for (const ContourBlocks& b : p.contours) {
